The scrolling figures of the route card list do not measure complete steps. A step can be rendered and timed while the list is still building rows in its cache extent, and before new cards have asked for their photos. How much of that work counts depends on chance, and the plain-label reference does less of it than the cards.

Steps should be timed and rendered only once that work is done, in both benchmarks. A pass that gives up waiting or never reaches the end should be reported as an error, not as figures. So should a reference list that never shows.

A step in `scrollThrough` calls `jumpTo`, runs `pumpEvents` at least once, repeats that while `busy()` holds and less than 20000 ms have passed, and then renders. The comment beside the jump says it builds the rows that come into the cache extent. That is not how `LazyList` works: it builds the rows in view at once, and the rest of the cache extent over the following event-loop turns, by default one row per turn. One round of events is therefore not enough to finish what a jump starts.

The plain-label reference shows this most clearly, because its `busy` always returns false. Suppose the cache extent holds six rows beyond the viewport and eight rows fill the viewport. The jump builds the eight, the single round builds probably one more, and the step is rendered and timed with about five rows outstanding. The next jump then has to build about seven rows itself, where two would do if the cache extent had been filled. The work is not lost, but it moves from one step into `build_ms` of the next.

The card benchmark has a second cause. Its `busy` asks whether `images->running()` is above zero at that moment. A view created before it sits under a provider scope looks for its loader on the next event-loop turn, and a view that decodes at its box's width waits for a turn as well. So the count can be zero simply because no card has asked for its photo yet. If the one mandatory round falls in that gap, the loop ends and the frame is rendered with placeholders.

The two benchmarks are also hard to compare. While the cards decode, the loop keeps running, so the cache extent probably gets filled along the way. The labels never get those extra rounds. A reference is only useful when it goes through the same procedure, so I want one rule for the end of a step that serves both lists.

The rule I choose is quiescence. After the jump, the new `settle` runs rounds of events until `kQuietRounds`, which is 5, pass in a row without work. A round counts as quiet when the list emitted no `itemBuilt`, no image load was started and none is running. Any activity sets the count back to zero. In the label example, the six rounds that build the cache extent each reset the count, five quiet ones follow, and the step is rendered with all six rows in place.

Requiring several quiet rounds is deliberate. A new card can go through a few turns that look idle from outside, such as its layout or the search for its loader, before it calls `load`. One quiet round would fall into the same gap as today. Five is a margin I choose from that chain of turns, not an exact bound, and an empty round should cost very little beside the building of a card.

Watching `running()` alone would still miss something. A photo already in the loader's memory cache can probably be answered within a single round, so the running count is back at zero before anyone looks. `BenchImages` therefore also counts every call of `load` in `started_`. The set `asked_` cannot serve for this, because it holds distinct pairs of address and width, and a second request for the same pair does not change its size.

One alternative is `setOffscreenBuildsPerTurn(0)`, which makes the jump build the whole cache extent. It is shorter, but the list would no longer behave with the default pacing, and the gap before the photo requests would remain. Another is to work out from `itemOffset` and `cacheExtent` whether the extent is covered. That copies the list's own boundary rules into the benchmark, and a small disagreement about an edge would make each step wait for the full limit.

The same loop hides failures. When 20000 ms pass, it simply falls through, and the unfinished step is rendered and averaged like any other. The outer loop does likewise at 5000 frames: a pass that never reaches the last item still returns its figures. If one thumbnail never finishes, today's result is a step of a little over 20000 ms in `ms_frame_max` and a distorted mean, with nothing that calls the run invalid.

So `PassFigures` carries a `failure` text, which is null after a complete pass. A step that does not settle within `kStepLimitMs` sets it and returns before rendering, and the outer loop stops. Reaching `kMaxFrames` without being at the end sets it too. The end is tested before the frame limit, so a pass that finishes exactly on its last allowed frame is still good. Both benchmarks check the text after pausing the timer and hand it to `SkipWithError`, before any counter is filled from the pass.

The reference ignores the result of its own `runUntil` before the pass. If no label is built within that wait, it goes on to measure a list that has not shown anything. I check the result there and skip with an error, so that neither the start nor the pass of the reference can turn a broken list into numbers.

Counting rows needs some care with lifetimes. The list outlives `scrollThrough`, while `rowsBuilt` is a local that the connected lambda captures by reference. I use a local `QObject` named `counting` as the context of the connection. It is declared after the counter, so it is destroyed first and takes the connection with it on every way out. Rows rebuilt later cannot write to a dead variable.

The reported figures will change meaning slightly, and the header comment has to say so. `build_ms` covers the rows that come into view, and what remains of a step besides the render is the wait for the cache extent and the decodes. I expect the jumps of the reference to get cheaper and its waits longer. `cards_alive_max` and the memory peaks may rise, since they are sampled with the extent filled. Results from before and after should not be compared directly.

The benchmark is its own check here, so what matters is what a run has to hold to. At the moment of rendering, the built range should reach past the viewport by the cache extent unless the list ends there, and `running()` should be zero. A loader that never answers should give a skipped benchmark with the message about settling. A healthy run should still end with the last item built at the end of the list.

@@ -7,12 +7,16 @@
 // answered from memory through the program's image loader (decoded at the thumbnail's width on
 // the worker pool, kept in its memory cache), and holds that the thumbnail zooms onto.
 //  - BM_RouteCardList_Scroll: one pass over the 500 cards, signed in (every card watches the
-//    climber's record of its route and the favourites). A step is the jump, the wait until every
-//    thumbnail asked for has been decoded, and the render; ms_per_frame is the mean step,
-//    ms_per_frame_p50 the median, build_ms the jump alone (rows built and laid out), render_ms
-//    the render alone; the rest of a step is the wait for the decodes.
+//    climber's record of its route and the favourites). A step is the jump, the wait until the
+//    list has settled (the rows of the cache extent, which it builds over the following turns of
+//    the event loop, are there and every thumbnail asked for has been decoded), and the render;
+//    ms_per_frame is the mean step, ms_per_frame_p50 the median, build_ms the jump alone (the rows
+//    that come into view built and laid out), render_ms the render alone; the rest of a step is
+//    the wait for the cache extent's rows and the decodes.
 //  - BM_RouteCardList_PlainLabels: the reference, the same lazy list of 500 plain labels of the
-//    card rows' height, scrolled and rendered the same way.
+//    card rows' height, scrolled, settled and rendered the same way.
+// A pass with a step that never settles, or that never comes to the end of the list, is reported
+// as an error and gives no figures.
 // Counters: cards_built (rows are built as they come into the cache extent and dropped behind it,
 // so this counts every construction), thumbs_decoded (image requests answered, one decode each),
 // thumb_MB (the decoded thumbnails the loader's memory cache holds after the pass) and
@@ -169,6 +173,7 @@
   }
   platform::async::Task<QImage> load(const QUrl& url, int decodeWidth) override {
     asked_.insert(qMakePair(url.toString(), decodeWidth));
+    ++started_;
     ++running_;
     try {
       QImage image = co_await loader_.load(url, decodeWidth);
@@ -181,6 +186,8 @@
   }
   void evict(const QUrl& url) override { loader_.evict(url); }
 
+  // Every load asked for so far, those answered from the memory cache too.
+  int started() const { return started_; }
   int running() const { return running_; }
   int decodes() const { return int(http_.requests.size()); }
   double cachedMB() const {
@@ -194,6 +201,7 @@
   platform::device::FakeHttpClient http_;
   platform::device::NetworkImageLoader loader_{http_, nullptr};
   QSet<QPair<QString, int>> asked_;
+  int started_ = 0;
   int running_ = 0;
 };
 
@@ -282,22 +290,49 @@
   std::vector<double> frameMs;
   int cardsAliveMax = 0;
   MallocFigures mallocPeak;  // the most of each figure at the end of a step
+  // Why the pass was given up; null when it came to the end of the list.
+  const char* failure = nullptr;
 };
 
-// From the top to the end of the list, one viewport per step; each step waits for the thumbnails
-// it asked for (`busy`) and is rendered.
-PassFigures scrollThrough(QWidget& window, platform::ui::LazyList& list, const std::function<bool()>& busy) {
+constexpr int kMaxFrames = 5000;
+constexpr int kStepLimitMs = 20000;
+// The rounds of events in a row without work after which a step has settled. More than one: a new
+// card goes through a few turns that look idle from outside (its layout, the search for its image
+// loader) before it asks for its photo.
+constexpr int kQuietRounds = 5;
+
+// From the top to the end of the list, one viewport per step; each step waits until the list has
+// settled and is rendered. `images` is the loader of the list's thumbnails, null when it has none.
+PassFigures scrollThrough(QWidget& window, platform::ui::LazyList& list, const BenchImages* images) {
   PassFigures f;
   QImage frame(window.size(), QImage::Format_ARGB32_Premultiplied);
+  int rowsBuilt = 0;
+  QObject counting;  // ends the counting with the pass; the list lives on
+  QObject::connect(&list, &platform::ui::LazyList::itemBuilt, &counting,
+                   [&rowsBuilt](int, QWidget*) { ++rowsBuilt; });
+  // Runs events (layouts, posted refreshes, frame callbacks) until kQuietRounds rounds in a row
+  // built no row, started no load and left none running; false when the step's limit passes first.
+  const auto settle = [&](const QElapsedTimer& sinceJump) {
+    int quiet = 0;
+    while (quiet < kQuietRounds) {
+      if (sinceJump.elapsed() > kStepLimitMs) return false;
+      const int rowsBefore = rowsBuilt;
+      const int loadsBefore = images ? images->started() : 0;
+      pumpEvents();
+      const bool loading = images && (images->running() > 0 || images->started() != loadsBefore);
+      quiet = loading || rowsBuilt != rowsBefore ? 0 : quiet + 1;
+    }
+    return true;
+  };
   const auto step = [&](double to) {
     QElapsedTimer t;
     t.start();
-    list.jumpTo(to);  // builds and lays out the rows that come into the cache extent
+    list.jumpTo(to);  // builds and lays out the rows that come into view
     f.buildMs += double(t.nsecsElapsed()) / 1e6;
-    // At least one round of events: layouts, posted refreshes and frame callbacks.
-    do {
-      pumpEvents();
-    } while (busy() && t.elapsed() < 20000);
+    if (!settle(t)) {
+      f.failure = "a step's rows and thumbnails never settled";
+      return;
+    }
     QElapsedTimer r;
     r.start();
     window.render(&frame);
@@ -314,9 +349,13 @@
   };
   step(0);
   // The end moves while rows are measured; the pass ends once the last item is built at the end.
-  while (f.frames < 5000) {
+  while (!f.failure) {
     const bool atEnd = list.position() >= list.maxPosition() - 0.5;
     if (atEnd && list.lastBuiltIndex() == list.itemCount() - 1) break;
+    if (f.frames >= kMaxFrames) {
+      f.failure = "the pass never came to the end of the list";
+      break;
+    }
     step(std::min(list.position() + list.viewportExtent(), list.maxPosition()));
   }
   return f;
@@ -398,9 +437,13 @@
     resetPeakMB();
     state.ResumeTiming();
 
-    const PassFigures f = scrollThrough(*scope, *scroll, [&] { return images->running() > 0; });
+    const PassFigures f = scrollThrough(*scope, *scroll, images.get());
 
     state.PauseTiming();
+    if (f.failure) {
+      state.SkipWithError(f.failure);
+      return;
+    }
     state.counters["rss_peak_delta_MB"] = peakMB() - rssBefore;
     report(state, f);
     state.counters["cards_built"] = cardsBuilt;
@@ -467,13 +510,20 @@
     scroll->setItemCount(kRoutes);
     window.resize(kWindow);
     window.show();
-    runUntil([&] { return built > 0; });
+    if (!runUntil([&] { return built > 0; })) {
+      state.SkipWithError("the reference's labels never showed");
+      return;
+    }
     const double rssBefore = residentMB();
     state.ResumeTiming();
 
-    const PassFigures f = scrollThrough(window, *scroll, [] { return false; });
+    const PassFigures f = scrollThrough(window, *scroll, nullptr);
 
     state.PauseTiming();
+    if (f.failure) {
+      state.SkipWithError(f.failure);
+      return;
+    }
     report(state, f);
     state.counters["rows_built"] = built;
     state.counters["row_px"] = rowHeight;
